The overlay tests pin the sell signals much more loosely than the buy signals. The check on drawn sell marks only says that no lime appears, so it passes on an empty image, and marks are only requested from bar 1. The alerts' price levels are not among the covered overlays. We want cases for the sell side's band rules, the colour and side of its drawn marks, the start bar and order of returned marks, and the alert levels: their colour, their row, and nothing drawn without a price or outside the price pane. Regressions there should fail a test.

The weakest spot is the existing check on drawn sell marks. It clears the image, calls `DrawSellSignals` with `kCloseLetter` and `'D'`, and then expects zero `clLime` pixels. The comment above it says that sell marks on the last bar get red circles, but nothing looks for red. If `DrawSellSignals` drew nothing at all, the image would stay white, the lime count would be 0, and the check would pass.

The rules behind the marks lean the same way. The band-rule case that ends just before `NoBandBeforeTheSeriesHasItsBars` asserts rules 3 and 4 for `SignalSide::Buy`, and the case after it asks the sell side only for the absence of rule 3 on an early bar. So I need a bar on which the sell side must fire, and then both the rules and the painter can be checked against it.

The helper `Marks` also passes a literal 1 as the start bar to `FindSignalMarks`. The contract in `signal_rules.h` is that marks cover the bars from the start bar to the last one, in bar order and, on one bar, in rule order. A painter that covers the visible bars probably relies on that start bar, so it deserves a check of its own. Giving `Marks` a trailing `from` parameter that defaults to 1 lets the calls already in place keep their meaning.

For the selling bar I build thirty bars at 100 with highs of 101 and lows of 99, and move the last one to open 179.2, close 179.1, high 180.1 and low 179. It closes below its open, so it is a falling bar. Its range is 1.1, so its bottom third ends near 179.37, and both the open and the close lie under that. This one bar should therefore satisfy rule 3 and rule 4 together.

The bar also has to clear both bands, even though its own close widens them. Assuming the band includes the bar itself and uses the population deviation, the 10-bar average is 107.91 and the deviation about 23.7, which puts the upper band near 131.6. For the closing letter, with 20 bars and 2 deviations, the average is about 103.96 and the upper band near 138.4. The low of 179 is far above either, so a small difference in how the deviation is computed cannot flip the result.

On those bars I expect rules 3 and 4 for `kSellLetter` and `kCloseLetter`, and neither of them for `kBuyLetter` or an unrelated letter such as `'A'`, because the header says that the two rules never fire with any other letter. I also ask the buy side for the same two rules and expect them to be absent. I do not claim that the buy side is silent on bar 30: the jump from 100 to 179.1 may well be a swing turn or an average crossing for it, so only the band rules are asserted.

For the start bar, `TurnBars(false)` already has a known turn on bar 16 in the unfiltered closing option. Asking from bar 16 must still return rule 1 on bar 16, and asking from bar 17 must not. That pins the boundary as inclusive. With the present helper neither question can be put, since it always passes 1. For the order I use the demo series from bar 700 on both sides, where I expect plenty of marks, and check that the first one is not before bar 700 and that the list is sorted by bar and then by rule.

I considered comparing the list from bar 700 with the tail of the full list. That would be a stronger check, but it would also pin how each rule looks back across the start bar, which the header does not spell out. The fixed turn on bar 16 covers the boundary with an example that is easy to read when it fails.

For the painter I set the scale from 20 to 260, so that there is room for stacked marks both above and below the last bar. `'U'` must then put red pixels above the bar's high and none below its low, and `'D'` the reverse. The search is limited to 15 columns either side of the bar, while green is counted over the whole image and must be absent. An empty image, which satisfies the present lime check, gives 0 red pixels here and fails the `EXPECT_GT` against 20.

Colours need some care. The header says that an alert level is red for a rise and green for a fall, but it does not name the exact `TColor`. Checking for `clRed` would turn a guess into a requirement, so `CountHue` accepts a pixel whose red or green channel exceeds the other two by more than 60. Pure red and the half-intensity `clGreen` both qualify, while white, black and grey do not.

The alert levels need a known scale and a laid-out price pane. `UseAlertScale` builds flat bars, sets the display options through `SetDisplay` with the volume band on, and then fixes the scale at 90 to 110. I go through `SetDisplay` because the bottom of the price pane is derived from the grid bands, and this gives the graph the ordinary grid count instead of relying on whatever an empty graph starts with.

Levels at 105 and 95 then sit well apart. I count pixels of the expected hue on the level's row and one row either side, between the first and the last bar, and ask for more than a third of that width. The header does not promise a solid line, and a dotted one would still pass. The same prices are drawn again with `Rising` swapped, which shows that the colour follows the flag and not whether the level is above or below the close at 100.

The negative case uses a level of 0, which the header defines as none, together with 88 and 112. With 80 % of the 400-row plot for prices, one unit is about 16 rows, so 88 falls about 32 rows under the pane, inside the volume band and still on the image. A missing cut at the pane would therefore leave visible pixels, and the whole 900 by 460 image has to stay white. Adding a level at 105 to the same list must still draw its line, so a skipped level cannot end the loop early.

I leave the label texts of the alert levels unasserted. Whether a price is written depends on the free places in the chart's label space, and how that behaves on a graph that has not been painted still has to be checked. The comment at the top of the file lists the overlays it covers, so it has to mention the alerts' price levels as well.

@@ -1,6 +1,6 @@
 // The overlays drawn over a painted chart: the numbered buy and sell marks and the
 // rules behind them, the buy mark with its exits, the sequence overlay, Darvas
-// boxes, and the Arms band of a breadth series.
+// boxes, the price levels of the alerts, and the Arms band of a breadth series.
 #include "engine/overlay_painters.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +69,37 @@
     return bars;
 }
 
-std::vector<SignalMark> Marks(const BarArrays& bars, SignalSide side, std::uint8_t filters, std::uint8_t letter) {
+// Thirty flat bars but for the last, which lies far above every band, falls, and
+// opens and closes in its bottom third.
+BarArrays SellBars() {
+    BarArrays bars;
+    for (int i = 1; i <= 30; ++i) bars.Add(kDay + i, 100, 101, 99, 100, 1000);
+    bars.Open[29] = 179.2;
+    bars.Close[29] = 179.1;
+    bars.High[29] = 180.1;
+    bars.Low[29] = 179;
+    return bars;
+}
+
+// Pixels of any clear red (or green) within the rectangle, for what is promised to
+// be red or green without naming the exact colour.
+enum class Hue { Red, Green };
+int CountHue(const QImage& image, Hue hue, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
+        for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y) {
+            const QRgb p = image.pixel(x, y);
+            const int wanted = hue == Hue::Red ? qRed(p) : qGreen(p);
+            const int other = hue == Hue::Red ? qGreen(p) : qRed(p);
+            if (wanted > std::max(other, qBlue(p)) + 60) ++n;
+        }
+    return n;
+}
+
+std::vector<SignalMark> Marks(const BarArrays& bars, SignalSide side, std::uint8_t filters, std::uint8_t letter,
+                              std::int32_t from = 1) {
     const auto s = test::ToSeries(bars);
-    return FindSignalMarks(*s, SwingSnapshots(*s), 1, side, filters, filters, letter);
+    return FindSignalMarks(*s, SwingSnapshots(*s), from, side, filters, filters, letter);
 }
 
 bool Has(const std::vector<SignalMark>& marks, std::int32_t bar, std::uint8_t rule) {
@@ -104,6 +132,32 @@
     EXPECT_TRUE(Has(Marks(bars, SignalSide::Buy, 0, kBuyLetter), 30, 4));  // open and close in the top third
 }
 
+TEST(SignalRules, TheSellSideHasItsOwnBandRulesAboveTheBand) {
+    const BarArrays bars = SellBars();
+    for (const std::uint8_t rule : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(+rule);
+        EXPECT_TRUE(Has(Marks(bars, SignalSide::Sell, 0, kSellLetter), 30, rule));
+        EXPECT_TRUE(Has(Marks(bars, SignalSide::Sell, 0, kCloseLetter), 30, rule));
+        EXPECT_FALSE(Has(Marks(bars, SignalSide::Sell, 0, kBuyLetter), 30, rule));
+        EXPECT_FALSE(Has(Marks(bars, SignalSide::Sell, 0, 'A'), 30, rule));
+        EXPECT_FALSE(Has(Marks(bars, SignalSide::Buy, 0, kBuyLetter), 30, rule));
+    }
+}
+
+TEST(SignalRules, MarksStartAtTheBarAskedForInBarAndRuleOrder) {
+    EXPECT_TRUE(Has(Marks(TurnBars(false), SignalSide::Buy, 0, kCloseLetter, 16), 16, 1));
+    EXPECT_FALSE(Has(Marks(TurnBars(false), SignalSide::Buy, 0, kCloseLetter, 17), 16, 1));
+    for (const SignalSide side : {SignalSide::Buy, SignalSide::Sell}) {
+        SCOPED_TRACE(side == SignalSide::Buy ? "buy" : "sell");
+        const auto marks = Marks(test::DemoBars(), side, 0, kCloseLetter, 700);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_GE(marks.front().Bar, 700);
+        EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end(), [](const SignalMark& a, const SignalMark& b) {
+            return a.Bar != b.Bar ? a.Bar < b.Bar : a.Rule < b.Rule;
+        }));
+    }
+}
+
 TEST(SignalRules, NoBandBeforeTheSeriesHasItsBars) {
     // A falling bar on bar 5: no 10-bar band exists yet, so it is never "above" it.
     BarArrays bars;
@@ -120,6 +174,23 @@
     void Use(const BarArrays& bars, int from = 1) {
         graph = test::ToGraph(bars, 800, 400, from);
         image.fill(Qt::white);
+    }
+
+    // Flat bars at 100 on a scale from 90 to 110, with the volume band below it.
+    void UseAlertScale() {
+        BarArrays bars;
+        for (int i = 1; i <= 30; ++i) bars.Add(kDay + i, 100, 101, 99, 100, 100);
+        Use(bars);
+        GraphDisplay display;
+        display.ShowVolumes = 1;
+        graph->SetDisplay(display);
+        graph->PriceMin = 90;
+        graph->PriceMax = 110;
+    }
+    // Pixels of the hue on the price's row and the rows beside it, across 30 bars.
+    int OnLevel(double price, Hue hue) const {
+        const int y = graph->PriceToY(price);
+        return CountHue(image, hue, graph->VisibleX[1], y - 1, graph->VisibleX[30], y + 1);
     }
 
     test::EngineStateScope state;
@@ -166,6 +237,23 @@
     image.fill(Qt::white);
     DrawSellSignals(*graph, canvas, 0, 0, kCloseLetter, 'D');
     EXPECT_EQ(CountColor(image, clLime, 0, 0, 899, 459), 0);
+}
+
+TEST_F(Overlays, SellMarksAreRedOnTheSideOfTheirDirection) {
+    Use(SellBars());
+    graph->PriceMin = 20;  // room for the marks below and above the last bar
+    graph->PriceMax = 260;
+    const int x = graph->DateToX(graph->Dates[30]);
+    for (const char direction : {'U', 'D'}) {
+        SCOPED_TRACE(direction);
+        image.fill(Qt::white);
+        DrawSellSignals(*graph, canvas, 0, 0, kSellLetter, direction);
+        const int above = CountHue(image, Hue::Red, x - 15, 0, x + 15, graph->PriceToY(graph->HighAt(30)));
+        const int below = CountHue(image, Hue::Red, x - 15, graph->PriceToY(graph->LowAt(30)), x + 15, 459);
+        EXPECT_GT(direction == 'U' ? above : below, 20);
+        EXPECT_EQ(direction == 'U' ? below : above, 0);
+        EXPECT_EQ(CountHue(image, Hue::Green, 0, 0, 899, 459), 0);
+    }
 }
 
 // The exits after every possible entry of a long series: one Stop at most, before
@@ -271,6 +359,34 @@
     EXPECT_GT(CountColor(image, clRed, xs + 1, graph->PriceToY(90) + 1, xe - 1, graph->PriceToY(90) + 1), 0);
 }
 
+TEST_F(Overlays, AlertLevelsCrossThePlotRedForARiseAndGreenForAFall) {
+    UseAlertScale();
+    const int third = (graph->VisibleX[30] - graph->VisibleX[1]) / 3;  // a dotted line would do
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising);
+        image.fill(Qt::white);
+        DrawAlertLevels(*graph, canvas, std::vector<AlertLevel>{{105, rising}, {95, !rising}}, 8);
+        const Hue upper = rising ? Hue::Red : Hue::Green;
+        const Hue lower = rising ? Hue::Green : Hue::Red;
+        EXPECT_GT(OnLevel(105, upper), third);
+        EXPECT_EQ(OnLevel(105, lower), 0);
+        EXPECT_GT(OnLevel(95, lower), third);
+        EXPECT_EQ(OnLevel(95, upper), 0);
+    }
+}
+
+TEST_F(Overlays, AlertLevelsWithoutAPriceOrOutsideThePaneDrawNothing) {
+    UseAlertScale();
+    // 88 lies below the scale, beside the volume band; 112 above the scale.
+    std::vector<AlertLevel> levels{{0, true}, {88, false}, {112, true}};
+    DrawAlertLevels(*graph, canvas, levels, 8);
+    EXPECT_EQ(CountColor(image, clWhite, 0, 0, 899, 459), 900 * 460);
+    // They do not keep a level after them from its line.
+    levels.push_back({105, true});
+    DrawAlertLevels(*graph, canvas, levels, 8);
+    EXPECT_GT(OnLevel(105, Hue::Red), (graph->VisibleX[30] - graph->VisibleX[1]) / 3);
+}
+
 class Breadth : public Overlays {
 protected:
     // Records on the chart's days whose Arms value is 100 + k for the k-th day.
